In the themed look, a scroll bar's thumb is drawn as a plain block. The theme's scroll bar class also has grip marks for the thumb, one set for each orientation, but they never appear, so our bars lack a detail the theme provides for them.

Please show the theme's grip in the middle of a themed thumb, following its normal, hot or pressed state. A thumb too short or too thin to hold the marks stays plain, and so does a disabled one, because it cannot be dragged. Thumbs drawn by the base look must not change.

OnDrawScrollBarThumb makes one call to DrawThemeBackgroundSafe with kScrollThumbHorz or kScrollThumbVert. If that call fails, the base look draws the thumb, and if it succeeds, the method is finished. The theme's scroll bar class keeps the grip marks in separate parts, 8 for horizontal and 9 for vertical, and the constants here stop at kScrollUpperVert, which is 7. The grip is therefore missing because nothing asks for it. The thumb part supplies the face and frame only.

The grip has to be a second theme call, made after the thumb's own call has succeeded. If the base look drew the thumb, a themed grip on top would mix two looks, so the fallback branch returns before the grip is considered. I ignore the result of the grip call. A theme that has no such image leaves a complete thumb behind, and calling the base look at that point would paint over a face that is already correct.

The simplest version would pass the whole thumb rectangle to the grip part. That works when the theme keeps the grip image at its true size and centres it, which is probably the usual case. A theme that stretches the image would smear it along a long thumb, however. I prefer to give the grip a square in the middle of the thumb, with sides equal to the thumb's thickness and then deflated by two pixels on each side so that the thumb's frame stays clear. A true-size image still lands in the centre, give or take a pixel of rounding, and a stretched one stays compact.

Take a vertical thumb with left 0, top 100, right 17 and bottom 160. Today it gets part 3 over that rectangle and nothing else. With the grip, the length is 60 and the thickness 17, so the offset is (60 - 17) / 2, which is 21 in integer division. The square runs from top 121 to bottom 138, and after deflating it is left 2, top 123, right 15, bottom 136. Part 9 is drawn there in the same state as the thumb, for example 2 when the pointer is on it.

Now take a vertical thumb of the same width that is only 10 high, as a very long document might produce. Its length is less than its thickness, so there is no room for the square and the thumb stays as it is today. The other limit is a very thin bar. With a thickness of 4, deflating by two on each side leaves a rectangle of zero width, and the IsRectEmpty test rejects it. A thumb exactly as long as it is thick does get a grip, because the square then fits with an offset of 0.

The state deserves some care. HotState returns 4 for a disabled element, and the thumb itself must keep using it so that its face matches the rest of the bar. The grip tells the user that the thumb can be dragged, which is untrue for a disabled bar, so I skip it there. In the other cases the grip shares the thumb's state, and computing that state once prevents the two parts from disagreeing.

The geometry goes into a small function next to HotState, because it needs only the rectangle and the orientation. A member would need a declaration in the class, and this calculation uses nothing from the class. The comment above the scroll constants says that thumbs and tracks have a separate part for each orientation. Grips follow the same rule, so the comment should mention them too.

A test should compare a long enabled thumb with a disabled one of the same size, and check that the grip part is requested for the enabled one alone. It should also cover both orientations, a thumb shorter than its thickness, and a missing scroll bar theme, where the base look has to draw the thumb without a grip. Whether the marks are visible depends on the active theme, so a test based on pixels needs a theme known to have a grip image.

@@ -48,15 +48,18 @@
 // Tabs have no pressed state here, so HotState, which can return 3 for pressed, must not be used
 // for them: 3 means selected.
 constexpr int kTabNormal = 1, kTabHot = 2, kTabSelected = 3;
-// The arrow part covers all four directions through its state number, while thumbs and tracks have
-// a separate part for each orientation.
+// The arrow part covers all four directions through its state number, while thumbs, tracks and the
+// grips on the thumbs have a separate part for each orientation.
 constexpr int kScrollArrow = 1, kScrollThumbHorz = 2, kScrollThumbVert = 3, kScrollLowerHorz = 4,
-              kScrollUpperHorz = 5, kScrollLowerVert = 6, kScrollUpperVert = 7;
+              kScrollUpperHorz = 5, kScrollLowerVert = 6, kScrollUpperVert = 7, kScrollGripHorz = 8,
+              kScrollGripVert = 9;
 constexpr int kButtonPush = 1;
 constexpr int kWindowSmallCaption = 2;
 constexpr int kCaptionActive = 1, kCaptionInactive = 2;
 // A popup's border band, as wide as the base look's two frames.
 constexpr int kMenuBorderWidth = 2;
+// The edge of a scroll bar's thumb that its grip leaves free.
+constexpr int kThumbFrameWidth = 2;
 // The contrast a text keeps from its face: a theme's text that reads at
 // this stays as the theme gives it.
 constexpr double kReadableText = 3.0;
@@ -68,6 +71,30 @@
     // The order of the tests is the priority: a disabled element that is also pressed and hot
     // gives 4, and a pressed one that is hot gives 3.
     return disabled ? 4 : pressed ? 3 : highlighted ? 2 : 1;
+}
+
+// The place of the grip on a scroll bar's thumb: a square in the middle,
+// inside the thumb's frame. FALSE where the thumb has no room for it.
+BOOL ThumbGripRect(const CRect& thumb, BOOL horizontal, CRect& grip) {
+    const int width = thumb.right - thumb.left;
+    const int height = thumb.bottom - thumb.top;
+    const int length = horizontal ? width : height;
+    const int thickness = horizontal ? height : width;
+    if (length < thickness) {
+        return FALSE;
+    }
+    // A square keeps a theme that stretches its grip image from smearing it along a long thumb.
+    const int offset = (length - thickness) / 2;
+    grip = thumb;
+    if (horizontal) {
+        grip.left += offset;
+        grip.right = grip.left + thickness;
+    } else {
+        grip.top += offset;
+        grip.bottom = grip.top + thickness;
+    }
+    grip.DeflateRect(kThumbFrameWidth, kThumbFrameWidth);
+    return !grip.IsRectEmpty();
 }
 
 BOOL HasStyle(const CRuzaToolbarButton* button, UINT style) {
@@ -647,9 +674,17 @@
                                                     BOOL highlighted, BOOL pressed, BOOL disabled) {
     // Disabled takes priority over pressed and hot, as for the arrows and the track, so all parts
     // of a disabled bar look alike.
-    if (!DrawThemeBackgroundSafe(m_hThemeScrollBar, pDC, horizontal ? kScrollThumbHorz : kScrollThumbVert,
-                                 HotState(disabled, pressed, highlighted), &rect)) {
+    const int state = HotState(disabled, pressed, highlighted);
+    if (!DrawThemeBackgroundSafe(m_hThemeScrollBar, pDC, horizontal ? kScrollThumbHorz : kScrollThumbVert, state,
+                                 &rect)) {
         CMFCVisualManager::OnDrawScrollBarThumb(pDC, scrollBar, rect, horizontal, highlighted, pressed, disabled);
+        return;
+    }
+    // The grip marks a thumb that can be dragged, so a disabled one goes without. A theme that has
+    // no grip image leaves the thumb plain, and the result is not tested.
+    CRect grip = rect;
+    if (!disabled && ThumbGripRect(rect, horizontal, grip)) {
+        DrawThemeBackgroundSafe(m_hThemeScrollBar, pDC, horizontal ? kScrollGripHorz : kScrollGripVert, state, &grip);
     }
 }
 
